In an output table, a channel's level can only be flipped by hitting its switch, which is a small target, especially in the power-on tables that draw it smaller. Clicking the channel's name above it does nothing. A left click on an output channel's name should flip that channel exactly as a click on its switch does. Releasing the button away from the name should cancel the click.

For an output channel, the constructor creates an UprightSwitch with switchScale, centres it in row 1 and connects its clicked signal. That switch is the only thing in the column that answers the mouse. The name label is not tied to the switch in any way, so clicking it has no effect. The switch also overrides hitButton, so its clickable area is probably no larger than its drawing, and a smaller switchScale shrinks that target further. People expect a caption to work with its control, as a check box's text does.

The name is a plain QLabel, which has no click signal, so something has to turn its mouse events into a click. Replacing the label with a button would change how it looks and what channelName returns. Overriding eventFilter on ChannelTable would need a new declaration in its header. A small QObject in an anonymous namespace, installed as an event filter and parented to the label, avoids both. It needs no Q_OBJECT because it declares no signals or slots.

The filter calls click() on the switch rather than setChecked. The existing comment explains why this matters: setChecked does not emit clicked, so the switch would redraw while the table reported nothing. With click(), the new route goes through the connection that is already there. Take a table whose first channel is 4, with channel 5 low. A left click on "OUT5" does nothing under the present lines. With the filter, the switch becomes checked and levelFlipped(5, true) goes out. A second click on the name gives levelFlipped(5, false).

The filter should follow ordinary button rules. It remembers a left press and acts on the release only if the position is still inside the label's rectangle, so dragging off the name cancels. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I count that as a press too; otherwise every other fast click would be lost. Other buttons pass through untouched. A disabled switch stays as it is, because click() does nothing on a disabled button. One side effect is that left presses and releases on an output name are now consumed instead of propagating to the parent widget. Keyboard focus does not move to the switch, which seems acceptable for a mouse shortcut.

The filter is created only in the branch that makes a switch, so input names keep ignoring clicks. A test should send a left press and release to channelName(1) of an output table starting at 4 and expect a checked switch and exactly one levelFlipped with channel 5 and true. It should also check that a release outside the label, a right click and a click on a disabled table emit nothing, and that a double click flips the channel twice.

@@ -16,8 +16,41 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace digital_io {
+
+namespace {
+
+// Makes a channel's name part of its switch's click target: a left press and release on the label
+// clicks the switch, and a release outside the label cancels, as on a button. Owned by the label.
+class NameClickFilter : public QObject {
+  public:
+    NameClickFilter(QLabel *name, UprightSwitch *target) : QObject(name), target_(target) {
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool inside =
+            static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        const bool hit = !press && pressed_ && inside;
+        pressed_ = press;
+        if (hit) target_->click();
+        return true;
+    }
+
+  private:
+    UprightSwitch *target_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 ChannelTable::ChannelTable(Side side, int first, int count, QWidget *parent, double switchScale,
                            int channelStretch)
@@ -56,6 +89,7 @@
         } else {
             c.levelSwitch = new UprightSwitch(this, switchScale);
             grid->addWidget(c.levelSwitch, 1, i + 1, Qt::AlignCenter);
+            new NameClickFilter(c.name, c.levelSwitch);
             const int channel = first + i;
             // clicked, unlike toggled, is not emitted by setChecked, so levels written by
             // showLevels do not come back as user choices.
